When Send Message is refused because a check emptied an input field, the user has to look for that field among up to eight and click into it to retype. Put the keyboard focus in the first visible field that was emptied, so the correction can be typed once the message is closed.

After the call to sendGeneratedMessage, send passes the checked GeneratorFields to showFields, so a text that a check has emptied disappears from the form. Nothing in these lines then says where the user should continue. The send button has also been disabled by then, and Qt moves the focus off a disabled widget, so after a press of the button the focus probably sits on whichever widget comes next in the tab order. With eight numbered object fields, some of them blank on purpose, the emptied one is easy to miss.

The information is already there just before showFields runs: the line edits still hold the typed texts, while fields holds the checked ones. Comparing the two at that point needs no copy of the input. SendOutcome carries only a message and a title for a refusal, so it cannot name the field, and reading the message text to find it would be fragile. I set the focus before c.prompts.showMessage opens its box, so nothing has to touch the panel after a modal box returns. The window should give the focus back to that field when the box closes.

Suppose the second object field holds "12G4" and the check returns an empty objects[1]. Today the field goes blank and the focus stays wherever it was. With the new lines, the field's text is not empty while the checked text is, so objectFields_[1] takes the focus before it is blanked. If the first object field is simply blank, both texts are empty and it is passed over. A text that is only corrected, say from "12ab" to a padded form, does not count either, because its checked text is not empty.

Hidden fields keep their text, so the comparison skips them; focus on a hidden field would be useless. If several fields are emptied, the first one wins, which lets the user work forward with Tab. A refusal that empties nothing, such as a data message without objects, leaves the focus alone, and so do failed and sent outcomes. A test should pin down the window's focus widget after a refusal in a middle object field, in the wide field, and with two emptied fields, plus a refusal without typed input, where this step must not move the focus.

@@ -13,6 +13,11 @@
 QString fromText(std::string_view text) {
     // Built from a pointer and a size, because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the checks emptied the text that the field, not yet rewritten, still shows.
+bool emptiedByCheck(const QLineEdit& field, const std::string& checked) {
+    return !field.isHidden() && checked.empty() && !field.text().isEmpty();
 }
 
 }  // namespace
@@ -126,6 +131,20 @@
                                  [&c] { return c.testerConnected.load() && !c.tester.linkLost(); }};
     const SendOutcome outcome =
         sendGeneratedMessage(ui_->typeList->currentText().toStdString(), fields, target);
+    // After a refusal the user goes on in the first field that a check emptied. It is looked for
+    // before showFields, while the form still holds the typed texts.
+    if (outcome.kind == SendOutcome::Kind::Refused) {
+        QLineEdit* emptied =
+            emptiedByCheck(*ui_->wideField, fields.wide) ? ui_->wideField : nullptr;
+        for (std::size_t i = 0; emptied == nullptr && i < kObjectFieldCount; ++i) {
+            if (emptiedByCheck(*objectFields_[i], fields.objects[i])) {
+                emptied = objectFields_[i];
+            }
+        }
+        if (emptied != nullptr) {
+            emptied->setFocus();
+        }
+    }
     showFields(fields);
     // Only a hard reset line needs the list told; linesAppended may be empty, so it is checked
     // first.
